While another window has the focus, a gamepad can still act on the game. If the player switches away with the right trigger or a stick pushed and then eases it back, the motions on the way produce fresh clicks, movement keys or scroll steps. A control pushed while the game lacks the focus should do nothing, unless background joystick events are enabled. Releases must keep working.

When the focus goes, `tick` sees that `pushed` is not empty and that `lostFocus()` is true, so it releases every pad. That handles a stick held still, but it also makes the game forget that the control is physically pushed. SDL does not go silent at that point: without the focus it drops axis motions away from rest, but it still delivers those towards rest. A stick or trigger easing back therefore keeps sending values that count as pushed until it crosses its threshold. `setControl` finds no entry in `pushed` for them and treats each one as a new push.

Take the right trigger, whose threshold `kTriggerPressed` is 16384. It is held at 32767 when the focus goes, and `tick` sends the left button up. A motion to 24000 then arrives. Under the present lines `pushed.count(which)` is 0 and nothing else holds the output, so the button goes down again, and the next `tick` sends it up. That is a complete click, which the game takes as a shot. If a motion to 20000 is handled in a later iteration, it makes another. The right stick produces scroll steps in the same way, because `send` queues the key-down at the moment of the push. With the new check, 24000 and 20000 both return before anything is stored or sent. A later 10000 is a release of something not held, which already does nothing.

I put the check in the push branch of `setControl` because every push goes through there, whether it comes from a button, a stick or the trigger. Checking in `axisMoved` would mean covering the trigger and both stick sides separately. Discarding whole events in `handleEvent` would be wrong, since releases and unplugged pads still have to be processed without the focus. The release branch stays as it is, so a control let go between the loss of focus and the next `tick` still sends its output up.

`lostFocus()` already returns false when `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` is on, so someone who allows background input keeps it. One small consequence is that a push queued just before the focus goes but handled just after it is now ignored, where today it becomes a brief tap. Once the focus is back, a stick that is still pushed takes hold with its next motion, as it does today. The comments in `tick` and `lostFocus` need to explain this division of work, because the present one in `lostFocus` mentions only the held stick.

A test should push the trigger with background events allowed, turn the hint off while the window lacks the focus, and call `tick` to get the button-up. Motions to 24000 and 20000, each followed by a `tick`, should then queue nothing. With the hint on again, a motion to 24000 should send the button down once. A second case should release a held control without the focus before any `tick` and expect exactly one up event.

@@ -71,7 +71,8 @@
 void GamepadControls::tick(int time)
 {
     // Each pad is released, which empties pushed, and through setControl also drops every entry of
-    // nextRepeat.
+    // nextRepeat. setControl takes no push until the focus is back, so pushed stays empty and this
+    // happens once for each loss of the focus.
     if (!pushed.empty() && lostFocus())
         for (const auto& [id, controller] : pads)
             releasePad(id);
@@ -185,6 +186,12 @@
         // be sent down again on each one.
         if (pushed.count(which) != 0)
             return;
+        // A stick or trigger easing back while another window has the focus still sends motions,
+        // and each one short of its threshold reads as a new push, since tick has let go of the
+        // control. Taken, it would go down here and up again in tick: a shot or a scroll step the
+        // player never asked for. Only pushes are refused; a release below always goes through.
+        if (lostFocus())
+            return;
         // This is checked before the emplace, because afterwards isHeld would always find the
         // output just added.
         const bool first = !isHeld(*output);
@@ -218,8 +225,10 @@
 
 bool GamepadControls::lostFocus() const
 {
-    // SDL still passes on the releases then, but a stick held as the player turns to another
-    // window would keep the ship moving.
+    // SDL still passes on the releases then, and an axis's motions towards its rest, but none
+    // further out. So a stick held as the player turns to another window would keep the ship
+    // moving, which tick prevents by letting go of it, and one easing back would push again,
+    // which setControl refuses.
     return SDL_GetKeyboardFocus() != engine.getWindow() &&
            !SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
 }
